The step tests for the window control service mostly check refusals. A recheck or a frame read that always refused could go unnoticed, and so could a size conversion that never gives a value. Please cover the missing outcomes: an ordinary window passing the recheck, full-screen and minimised windows and a failed position query being refused, a complete frame read, a window vanishing between the two reads, a retained window of another process, and verification of exact and far-off frames. Also cover given messages, unlogged type mismatches, rectangle texts, and the remaining conversion and lease cases.

The step records are the evidence that the service gives for every operation, so these tests have to pin both answers of each method. Around the recheck, the existing test expects `EXPECT_FALSE` for a window made with `.sizeSettable = false`. That shows where the sequence stops, but it says nothing about a window that should pass. A `recheckBeforeWrite` that did its four checks and then always answered false would satisfy that expectation.

The same lopsidedness is plainest in the value conversions. `accessibilitySize` is called once, with an infinite width, and must return `std::nullopt`. A version that returned `std::nullopt` for every size would pass that check. Only `accessibilityPoint({1, 2})` has a positive case. Both non-finite examples also put the bad number in the first component, so a conversion that never looked at the height or at y would not be caught.

I want to close these gaps with new cases beside the tests they complement, and leave the existing expectations alone. The alternative is to weave the passing cases into the existing tests. Several of those read `steps` by index, though, and the vector accumulates within a test, so an extra call in the middle would shift the positions that later checks rely on. Separate tests start with an empty vector and keep each index easy to follow.

For the recheck I use one window and change its state through the simulated desktop. An ordinary window must pass with four steps, the last one with code 0. After `setFullScreen` the recheck must stop at one step, and after `setMinimized` at two, because the service's declared order is full screen, minimised, position, size. The step counts therefore also pin the order of the checks, not just the refusal.

The third check, whether the position can be set, needs a different trigger. I do not want to guess at a window property for it, so I make the settable query for the position fail with `AXError::cannotComplete`. The recheck must then end at three steps, and the third must carry -25204. This also separates a query that failed from one that answered no. I leave the wording of the full-screen and minimised refusals unasserted, because nothing I rely on here states those texts.

For `readFrame`, the neighbouring test makes the position read fail, so a complete read needs a case of its own. A window placed at (10, 20) with size 500 × 400 must come back as exactly that rectangle, with the position step before the size step. An implementation that swapped width and height, or that always gave up, would fail there.

The opposite half-read matters as well: the position succeeds and the size does not. The natural cause is a window that closes between the two calls. `onCall` supports this directly, since its action runs before the matching call is answered. On the second `copyAttribute` call I destroy the window. The first step then has code 0, the second has -25202 with "window is gone", and the result is empty. I register the hook before any read, so the occurrence count starts from a known point.

`validateRetainedWindow` promises the element only while it belongs to the descriptor's process and has its hash. The test named `RetainedElementsOfAnotherWindowNoLongerMatch` is about another window, so the process half deserves its own case. I raise the process identifier by one and rebuild `id` with the window's true hash, so that only the process is wrong. Changing both places avoids depending on which of the two the service compares. The check expects no element and one step without a code. I leave the message out, because a process mismatch probably shares the text of a hash mismatch, but that is an inference.

Verification currently starts from a frame of width 490 against an expected width of 500, accepted when the size allowance is on. Nothing in that pair limits how far the allowance reaches. The service's header sets `kSizeStepSlack` to 24 points, so I take a frame three slacks too narrow, which gives a width of 428. With the allowance on, the result must be false, and the message must read "failed, observed (10.0, 20.0, 428.0 × 400.0), expected (10.0, 20.0, 500.0 × 400.0)".

A second frame has the acceptable width of 490 but sits at x 310 instead of 10. The allowance concerns size, so this frame must fail too. I stay well away from a difference of exactly 24 points, because whether that bound is inclusive is not something I can state with confidence. The exact target is checked with the allowance off and must pass, and its step has no accessibility code because it is a comparison rather than a call.

For `recordStep`, the nearby success case passes `std::nullopt` as the message and gets the default text. I add a failing call with its own message. The step must show "size refused" and still carry -25204, since a custom text must not hide the code. The same test records an unexpected value type and compares the "windowing" log before and after it, because such a read is documented as not logged. Comparing the two lists avoids asserting the wording of a failure's log line.

The final test mixes conversions with write leases under a name that only mentions components that are not finite. I split it so that the lease checks get their own name, and every existing check stays. The conversions gain a NaN height, an infinite y and a finite size of 500 × 400 that must come back as a value. The leases gain two open leases, which must be valid, and a closed first lease with no second one, which must be refused.

I also check `describeRect` directly, with an x of -120.5 and whole numbers elsewhere. The expected text is "(-120.5, 20.0, 490.0 × 400.0)", which pins a negative coordinate and the single fraction digit. The verification messages use the same shape, so this check helps to tell a formatting error from a wrong verdict.

Two small things have to follow. The opening comment says that the last test needs no fixture, which becomes false once there are three such tests, so its wording changes. The file also uses `std::numeric_limits` and leans on some other header to bring in `<limits>`. As the conversion cases use it more, I include it directly. Everything else uses the fixture, the simulated desktop and the service as they stand, so no production code has to change.

@@ -3,10 +3,12 @@
  * in. Most tests set up a simulated desktop, call one service method with the fixture's `steps`,
  * then read the records by index, so the order in which steps are added is part of what is
  * checked. A step's message gives the outcome, while its code is empty where no accessibility
- * error is involved. The last test needs no fixture and covers value conversion and write leases.
+ * error is involved. The last three tests need no fixture and cover value conversion, rectangle texts
+ * and write leases.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +37,18 @@
               (std::vector<std::string>{"Restore saved size returned no error in 0.0 ms"}));
 }
 
+TEST_F(WindowControlSteps_, AGivenMessageReplacesTheTextButNotTheCode) {
+    service.recordStep("Restore saved size", AXError::cannotComplete, "size refused", clock.wallNow(), steps);
+    const std::vector<std::string> logged = logLines("windowing");
+    // A value of an unexpected type becomes a step but no log line.
+    service.recordUnexpectedValueType("Read saved size", clock.wallNow(), steps);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].message, "size refused");
+    EXPECT_EQ(steps[0].axErrorCode, -25204);
+    EXPECT_EQ(steps[1].axErrorCode, std::nullopt);
+    EXPECT_EQ(logLines("windowing"), logged);
+}
+
 TEST_F(WindowControlSteps_, SettleDelaysSleepAndNameTheirWholeMilliseconds) {
     offMain([&] {
         service.settleDelay("Wait after saved size", 0.3, steps);
@@ -47,6 +61,35 @@
     EXPECT_NEAR(steps[1].elapsedMilliseconds, 80, 0.01);
     // The delays run one after the other on the simulated clock: 300 + 80 = 380 ms.
     EXPECT_EQ(clock.uptime(), UptimeInstant(std::chrono::milliseconds(380)));
+}
+
+TEST_F(WindowControlSteps_, RecheckPassesAnOrdinaryWindowAndRefusesItsOtherStates) {
+    const AccessibilityElement window = addWindow();
+    const auto admitted = [] { return true; };
+    EXPECT_TRUE(service.recheckBeforeWrite(admitted, window, steps));
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[3].axErrorCode, 0);
+
+    // The number of steps tells which check refused: full screen is the first, minimised the second.
+    steps.clear();
+    desktop.setFullScreen(window, true);
+    EXPECT_FALSE(service.recheckBeforeWrite(admitted, window, steps));
+    EXPECT_EQ(steps.size(), 1u);
+
+    steps.clear();
+    desktop.setFullScreen(window, false);
+    desktop.setMinimized(window, true);
+    EXPECT_FALSE(service.recheckBeforeWrite(admitted, window, steps));
+    EXPECT_EQ(steps.size(), 2u);
+
+    // A settable query that fails refuses as well, and its code shows that it gave no answer.
+    steps.clear();
+    desktop.setMinimized(window, false);
+    desktop.failCalls({.kind = SimCallKind::isAttributeSettable, .name = std::string(ax::attribute::position)},
+                      AXError::cannotComplete);
+    EXPECT_FALSE(service.recheckBeforeWrite(admitted, window, steps));
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[2].axErrorCode, -25204);
 }
 
 TEST_F(WindowControlSteps_, RecheckStopsAtTheFirstFailingCheck) {
@@ -75,6 +118,24 @@
     EXPECT_TRUE(steps.empty());
 }
 
+TEST_F(WindowControlSteps_, AFrameIsReadAsPositionThenSize) {
+    const AccessibilityElement window = addWindow({.frame = Rect(10, 20, 500, 400)});
+    EXPECT_EQ(service.readFrame(window, "Read drop position", "Read drop size", steps),
+              Rect(10, 20, 500, 400));
+    EXPECT_EQ(names(steps), (std::vector<std::string>{"Read drop position", "Read drop size"}));
+}
+
+TEST_F(WindowControlSteps_, AWindowThatGoesBetweenTheReadsGivesNoFrame) {
+    const AccessibilityElement window = addWindow();
+    // The second read is the size: the window dies after its position was answered.
+    desktop.onCall({.kind = SimCallKind::copyAttribute}, [&] { desktop.destroyWindow(window); }, 2);
+    EXPECT_EQ(service.readFrame(window, "Read drop position", "Read drop size", steps), std::nullopt);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].axErrorCode, 0);
+    EXPECT_EQ(steps[1].axErrorCode, -25202);
+    EXPECT_EQ(steps[1].message, "window is gone");
+}
+
 TEST_F(WindowControlSteps_, AFailedPositionReadStillReadsTheSize) {
     const AccessibilityElement window = addWindow();
     desktop.failCalls({.kind = SimCallKind::copyAttribute, .name = std::string(ax::attribute::position)},
@@ -86,6 +147,17 @@
     EXPECT_EQ(steps[0].message, "timed out");
     EXPECT_EQ(steps[1].name, "Read drop size");
     EXPECT_EQ(steps[1].axErrorCode, 0);
+}
+
+TEST_F(WindowControlSteps_, RetainedElementsOfAnotherProcessNoLongerMatch) {
+    const AccessibilityElement window = addWindow();
+    WindowDescriptor descriptor = describe(window);
+    // The hash stays the window's own, so only the process can be what does not match.
+    descriptor.processIdentifier += 1;
+    descriptor.id = {descriptor.processIdentifier, window.hash()};
+    EXPECT_EQ(service.validateRetainedWindow(descriptor, steps), std::nullopt);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].axErrorCode, std::nullopt);
 }
 
 TEST_F(WindowControlSteps_, RetainedElementsOfAnotherWindowNoLongerMatch) {
@@ -103,6 +175,22 @@
     EXPECT_EQ(service.validateRetainedWindow(intact, steps), std::nullopt);
     EXPECT_EQ(steps[2].axErrorCode, -25202);
     EXPECT_EQ(steps[2].message, "window is gone");
+}
+
+TEST_F(WindowControlSteps_, VerificationPassesTheTargetAndFailsFramesFarFromIt) {
+    const Rect expected(10, 20, 500, 400);
+    EXPECT_TRUE(service.verifyFrameStep(expected, "Verify", false, steps, expected));
+    // The size allowance excuses neither a width far beyond the slack nor a window in another place.
+    const Rect tooNarrow(10, 20, 500 - 3 * kSizeStepSlack, 400);
+    const Rect elsewhere(310, 20, 490, 400);
+    EXPECT_FALSE(service.verifyFrameStep(tooNarrow, "Verify", true, steps, expected));
+    EXPECT_FALSE(service.verifyFrameStep(elsewhere, "Verify", true, steps, expected));
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].axErrorCode, std::nullopt);
+    EXPECT_EQ(steps[1].message,
+              "failed, observed (10.0, 20.0, 428.0 × 400.0), expected (10.0, 20.0, 500.0 × 400.0)");
+    EXPECT_EQ(steps[2].message,
+              "failed, observed (310.0, 20.0, 490.0 × 400.0), expected (10.0, 20.0, 500.0 × 400.0)");
 }
 
 TEST_F(WindowControlSteps_, VerificationAcceptsTheSizeStepOnlyWhenAllowed) {
@@ -125,13 +213,26 @@
 TEST(WindowControlValues, ComponentsThatAreNotFiniteMakeNoValue) {
     EXPECT_EQ(accessibilitySize({std::numeric_limits<double>::infinity(), 10}), std::nullopt);
     EXPECT_EQ(accessibilityPoint({std::numeric_limits<double>::quiet_NaN(), 0}), std::nullopt);
+    EXPECT_EQ(accessibilitySize({10, std::numeric_limits<double>::quiet_NaN()}), std::nullopt);
+    EXPECT_EQ(accessibilityPoint({0, -std::numeric_limits<double>::infinity()}), std::nullopt);
     EXPECT_EQ(accessibilityPoint({1, 2}), AccessibilityValue(Point{1, 2}));
+    EXPECT_EQ(accessibilitySize({500, 400}), AccessibilityValue(Size{500, 400}));
+}
+
+TEST(WindowControlValues, RectanglesAreDescribedWithOneFractionDigit) {
+    EXPECT_EQ(describeRect(Rect(-120.5, 20, 490, 400)), "(-120.5, 20.0, 490.0 × 400.0)");
+}
+
+TEST(WindowControlValues, OneClosedLeaseIsEnoughToRefuse) {
     GeometryWriteLease open;
+    GeometryWriteLease alsoOpen;
     GeometryWriteLease closed;
     closed.invalidate();
     // A null second lease imposes no restriction, but one invalid lease in either position is
     // enough to refuse.
     EXPECT_TRUE(geometryLeasesAreValid(open, nullptr));
+    EXPECT_TRUE(geometryLeasesAreValid(open, &alsoOpen));
+    EXPECT_FALSE(geometryLeasesAreValid(closed, nullptr));
     EXPECT_FALSE(geometryLeasesAreValid(open, &closed));
     EXPECT_FALSE(geometryLeasesAreValid(closed, &open));
 }
